The benchmark prints only elapsed and CPU times for each row. The renderer chooses between several ways of drawing: it may leave blending out, point sample a linear draw, or shade one period of a tiled draw and copy the rest. A time alone does not show which way was taken, so two rows with similar figures may have been drawn identically. Print beside the times of every row how many draw calls a measured frame makes on average, and how many draws took each of those three shortcuts. The times themselves must keep their meaning.

FrameMs collects the elapsed and CPU milliseconds of each measured frame and returns two medians in Cost. The rows print those two numbers, either for a whole frame or as a cost per window after taking off the one-pixel frame. Nothing in the output says how the renderer drew the pixels, although that is what makes one kind cheaper than another.

This matters because the batch layer decides for itself. Its header describes draws whose blending is left out, linear draws that are point sampled, and tiled draws shaded for one period and then copied. Each applies only when the layer can prove that the pixels stay the same. If such a proof stops holding, a row keeps its name but measures another path, and the times only look a little different.

The counts already exist. g_GRBatchStats carries drawCalls, drawnUnblended, pointSampled and repeatedTiles, and gr_batch.h declares it. I prefer reading these to inferring the path from timings, which depend on the machine, or to switching shortcuts off and comparing, which needs a second run of each row. I leave the other counters out, because these four answer the question and the row stays readable.

The counters are running totals, so I need a difference. FrameMs runs o.frames + 5 frames and keeps times only from f >= 5, so I copy the totals when f == 5, before t0 is taken. The copy then covers the same frames as the medians and stays outside the timed span. With frames=1, f runs from 0 to 5, so the copy is still made and the divisor is 1. This relies on nothing resetting the totals during a run, which still has to be checked in the batch code.

I report a mean for the counts, while the times stay medians. A count is normally the same in every frame, and when it is not, a fractional mean such as 4.5 shows that the frames differ, whereas a median could hide it. One decimal is enough for that. As an example, if drawCalls stands at 25 after the warm-up frames and at 225 at the end of 40 measured frames, the row shows 200 / 40, which is 5.0.

I do not subtract the one-pixel frame from the counts, nor divide them by windows. Consecutive requests of one kind can become a single draw, so four layers may share one call, and a per-window figure of 0.25 would only confuse. The first row prints its own counts, so the reader can see what the baseline frame contributes. The header comment has to say this, because the times of the kinds do have that frame taken off.

Take a kind whose every cover is one tiled draw, with the default 4 layers and 40 frames. At present its row ends after the two times and "ms/window", whether or not the shortcut is used. With the counts, 160 repeated tiles over 40 frames give 4.0 in the "copied" column when the shortcut is taken, and 0.0 when it is not. The same reading works for "unblended" and "point".

Four rows need the new columns: the baseline, each kind, and the two for the surface copied onto the screen. I therefore put the format in one small function that takes the times, their unit and the counts, so the columns cannot drift apart. The unit is padded to the nine characters of "ms/window", which keeps "ms/frame" rows aligned, and each row still begins with the same name and time fields. There is no automatic check to add for a program run by hand. What is worth confirming is that the time expressions are unchanged, and that a run with one frame prints whole counts.

@@ -4,7 +4,10 @@
 // kind, milliseconds per whole window of pixels drawn, elapsed and of CPU (all threads,
 // the renderer's included): the frame's time less that of a frame that draws one pixel,
 // over the windows the kind covers. That frame (a clear, the screen texture onto the back
-// buffer, present) is printed whole. Run by hand:
+// buffer, present) is printed whole. After the times stand the vertex batch's own counts,
+// the mean of the measured frames with nothing taken off: draw calls, draws whose blending
+// was left out, linear draws point sampled, and tiled draws shaded for one period and
+// copied over the rest. They show which way the renderer took for a kind. Run by hand:
 //
 //   bench_fill_cost [frames=40] [layers=4] [width=1280] [height=720] [kinds=WORD]
 //
@@ -73,7 +76,13 @@
   std::function<void()> draw;        // one cover of the window
 };
 
-struct Cost { double wall, cpu; };   // milliseconds a frame: elapsed, and CPU of all threads
+// What the vertex batch counted, a frame on average.
+struct Draws { double calls, unblended, pointSampled, copied; };
+
+struct Cost {
+  double wall, cpu;   // milliseconds a frame: elapsed, and CPU of all threads
+  Draws draws;
+};
 
 double CpuMs() {
   timespec t;
@@ -83,10 +92,12 @@
 
 // Medians of a frame that draws one pixel (so that the frame is copied and presented)
 // and `draw` `layers` times (nothing when null), waiting each frame until the renderer is
-// done with it.
+// done with it; and the batch's counts over the same frames, as means.
 Cost FrameMs(const Options& o, const std::function<void()>& draw, bool pointOnScreen = true) {
   std::vector<double> wall, cpu;
+  GRBatchStats before;  // the running totals as the warm-up frames left them
   for (int f = 0; f < o.frames + 5; ++f) {
+    if (f == 5) before = g_GRBatchStats;
     auto t0 = std::chrono::steady_clock::now();
     const double c0 = CpuMs();
     Start_Frame();
@@ -106,7 +117,18 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+  const auto aFrame = [&](uint64_t GRBatchStats::*counter) {
+    return double(g_GRBatchStats.*counter - before.*counter) / o.frames;
+  };
+  const Draws draws = {aFrame(&GRBatchStats::drawCalls), aFrame(&GRBatchStats::drawnUnblended),
+                       aFrame(&GRBatchStats::pointSampled), aFrame(&GRBatchStats::repeatedTiles)};
+  return {wall[wall.size() / 2], cpu[cpu.size() / 2], draws};
+}
+
+// One line of the table: the times in `unit`, then the counts of a whole frame.
+void PrintRow(const char* name, double wall, double cpu, const char* unit, const Draws& d) {
+  std::printf("  %-40s %8.3f %8.3f %-9s %9.1f %9.1f %9.1f %9.1f\n", name, wall, cpu, unit,
+              d.calls, d.unblended, d.pointSampled, d.copied);
 }
 
 void Reset() {
@@ -213,14 +235,15 @@
   const Cost empty = FrameMs(o, nullptr);
   const char* perf = std::getenv("LP_PERF");
   std::printf("window %dx%d, %d frames, %d layers, LP_PERF=%s\n", o.width, o.height, o.frames, o.layers, perf ? perf : "");
-  std::printf("  %-40s %8s %8s\n", "", "wall", "cpu");
-  std::printf("  %-40s %8.3f %8.3f ms/frame\n", "one pixel drawn (copy, present)", empty.wall, empty.cpu);
+  std::printf("  %-40s %8s %8s %-9s %9s %9s %9s %9s\n", "", "wall", "cpu", "",
+              "draws", "unblended", "point", "copied");
+  PrintRow("one pixel drawn (copy, present)", empty.wall, empty.cpu, "ms/frame", empty.draws);
   for (const Kind& k : kinds) {
     if (std::string(k.name).find(o.only) == std::string::npos) continue;
     Reset();
     const Cost c = FrameMs(o, k.draw);
     const double windows = o.layers * k.windows;
-    std::printf("  %-40s %8.3f %8.3f ms/window\n", k.name, (c.wall - empty.wall) / windows, (c.cpu - empty.cpu) / windows);
+    PrintRow(k.name, (c.wall - empty.wall) / windows, (c.cpu - empty.cpu) / windows, "ms/window", c.draws);
   }
 
   // A frame drawn one room pixel to one window pixel ends with the application surface
@@ -260,8 +283,8 @@
     Reset();
     const Cost alone = FrameMs(once, copy(false), false);
     const Cost under = FrameMs(once, copy(true), false);
-    std::printf("  %-40s %8.3f %8.3f ms/frame\n", "surface copied onto the screen", alone.wall, alone.cpu);
-    std::printf("  %-40s %8.3f %8.3f ms/frame\n", "  then one 80px sprite over it", under.wall, under.cpu);
+    PrintRow("surface copied onto the screen", alone.wall, alone.cpu, "ms/frame", alone.draws);
+    PrintRow("  then one 80px sprite over it", under.wall, under.cpu, "ms/frame", under.draws);
     GR_D3D_FreeTexture(surface);
   }
   benchdevice::Drop();
